Simplify how TVarEdit decides what happens to a key. In keyPressEvent, the choice between the field, the line edit and the window is spread over a flag and a chain of conditions that tests the same things twice, so it is hard to see who ends up with a given key. KeyPress likewise hides its choice between read-only and editable behind a nested early return. The rule for who gets a key should be readable in one place, and both functions should follow from it plainly. Behaviour must stay exactly as it is.

keyPressEvent does two jobs at once. It hands the key-down and the character to the field, and it decides what becomes of the Qt event: ignored so that the window gets it, passed to QLineEdit::keyPressEvent, or accepted. That decision is never stated as such. It has to be pieced together from the windowKey flag, the guard on KeyPress and a four-way if chain.

The chain is the awkward part. Two of its branches repeat the test that stroke.character is kNoCharacter and key is not 0, and they differ only in CaretKey. Two branches also end in event->ignore() for different reasons: one because Return and Escape belong to the window, the other because the field has no use for the key. A reader has to combine the negated conditions to learn that the final else means either a typed character or a key whose code is 0 by then.

There are really only three outcomes, so I want to name them. A small KeyOwner enum with Field, LineEdit and Window, and a free function OwnerOfKey beside CaretKey and WindowKey, can hold the whole rule. It tests WindowKey first, then whether there is a character or the code is 0, and only then CaretKey. Each condition appears once, and keyPressEvent becomes a switch with one action per owner. Merely nesting the two similar branches under a shared condition would remove the repetition, but the rule would still sit among the event calls, and the windowKey flag would remain beside it.

OwnerOfKey needs both the stroke and the current key, because they can differ. KeyDown takes key by reference, and an OnKeyDown handler sees the code after the field, with 0 meaning consumed. The window test must therefore keep using stroke.virtualKey, as windowKey does today, so that Return still goes to the window even if a handler zeroes key. The caret test must keep using the key that is left over. For the same reason the owner can only be computed after KeyDown has run. Computing it before KeyPress is safe, since KeyPress receives only the character and cannot alter the local key or stroke.

Take the Left key, with virtualKey 37 and no character, and assume key is still 37 after KeyDown. Today windowKey is false, the second branch matches and QLineEdit::keyPressEvent runs. With OwnerOfKey, the first two tests fail, CaretKey(37) is true, and the LineEdit case makes the same call. If KeyDown sets key to 0 instead, today's chain falls through to accept(), and OwnerOfKey returns Field, which also accepts.

Now take Return, with virtualKey 13 and character 13. Today windowKey is true, so KeyPress is skipped and the event is ignored. In the new form the owner is Window, with the same two effects. The guard on KeyPress can compare the owner with Window because, when a character is present, OwnerOfKey returns Window only for Return and Escape. A key without a character that is not for the caret, such as F1 with code 112, is also Window, but it never had a character to send. It is ignored as before.

KeyPress has a smaller version of the same problem. Its read-only case is a block with a nested if and a return, and the normal case follows as if it were a remainder. The two are alternatives: an editable field gives the character to logic_, and a read-only one offers it to OnKeyPress if a handler is set. A plain if and else-if says that directly. A read-only field without a handler still does nothing. The on-screen keypad and keyboard send their characters through SendKeyPress, so this path matters to them as well, and its result does not change.

Since this is purely a restructuring, the existing tests for the field should pass as they are. The cases worth pinning down are Return with a handler that zeroes the code, which must still leave the event ignored; a caret key whose code survives KeyDown; a consumed key, which must be accepted; and a stroke with neither a code nor a character, which is accepted today and stays with Field.

@@ -29,6 +29,17 @@
 
 // Return and Escape belong to the window: its default and cancel buttons.
 bool WindowKey(int32_t key) { return key == vk::Return || key == vk::Escape; }
+
+// Who takes a key event in the end.
+enum class KeyOwner { Field, LineEdit, Window };
+
+// The owner of a key whose key-down left the code `key` (0 when consumed).
+KeyOwner OwnerOfKey(const TKeyStroke& stroke, int32_t key) {
+  if (WindowKey(stroke.virtualKey)) return KeyOwner::Window;
+  if (stroke.character != kNoCharacter || key == 0) return KeyOwner::Field;
+  // A key the field has no use for is the window's, unless it moves the caret.
+  return CaretKey(key) ? KeyOwner::LineEdit : KeyOwner::Window;
+}
 
 // The check mark that the Wingdings font draws for the flag's template character.
 constexpr char16_t kCheckMark = u'\u2714';
@@ -146,11 +157,11 @@
 }
 
 void TVarEdit::KeyPress(char key) {
-  if (isReadOnly()) {
-    if (OnKeyPress) OnKeyPress(*this, key);
-    return;
-  }
-  logic_.KeyPress(key);
+  if (!isReadOnly()) {
+    logic_.KeyPress(key);
+  } else if (OnKeyPress) {
+    OnKeyPress(*this, key);
+  }
 }
 
 void TVarEdit::SendKeyDown(int32_t key) {
@@ -167,17 +178,19 @@
   const TKeyStroke stroke = KeyStrokeOf(*event);
   int32_t key = stroke.virtualKey;
   if (key != 0) KeyDown(key, stroke);
-  const bool windowKey = WindowKey(stroke.virtualKey);
-  if (stroke.character != kNoCharacter && !windowKey) KeyPress(static_cast<char>(stroke.character));
-  Show();
-  if (windowKey) {
-    event->ignore();
-  } else if (stroke.character == kNoCharacter && key != 0 && CaretKey(key)) {
-    QLineEdit::keyPressEvent(event);
-  } else if (stroke.character == kNoCharacter && key != 0) {
-    event->ignore();  // a key the field has no use for: the window's
-  } else {
-    event->accept();
+  const KeyOwner owner = OwnerOfKey(stroke, key);
+  if (stroke.character != kNoCharacter && owner != KeyOwner::Window) KeyPress(static_cast<char>(stroke.character));
+  Show();
+  switch (owner) {
+    case KeyOwner::Field:
+      event->accept();
+      break;
+    case KeyOwner::LineEdit:
+      QLineEdit::keyPressEvent(event);
+      break;
+    case KeyOwner::Window:
+      event->ignore();
+      break;
   }
 }
 
